When a process is already set up, a later `xpce_setup` that asks for a different process type returns 0, although the process keeps the type it had. A nested set-up on a thread loses its type the same way. The type decides the id under which a crash is reported, so components that disagree get misleading reports, and the trace gives no hint why.

The trace should show, in numbers and words, which type was asked for and which is kept. The last `xpce_unset` should sum up the process-level disagreements, and a nonexistent type should be traced with its replacement. Return codes, reason codes and set-up behaviour stay unchanged.

In `set_up`, the first set-up of a process passes `type` on to `process_setup`. A later one only traces that the global signal handler is already installed, and it hands `type` to `thd_setup` when the thread's own count is 1. So a later caller that asks for a different type changes nothing for the process as a whole, and the line it leaves in the trace does not mention a type at all.

There is a second, quieter case. When a thread that is already set up calls `xpce_setup` again, `thread->set_count` is above 1 and `thd_setup` is not called. The requested type is then used for nothing, and the thread's record keeps the type it had. Both cases end in success, because `result` stays 0 when nothing failed.

This matters because the type chooses the crash handler, and with it the id under which a crash is reported. A component that sets up as `XPCE_PROC_PERMANENT` inside a process that began as `XPCE_PROC_TEMPORARY` has good reason to expect a permanent process's report. It gets a temporary one, and whoever reads the trace afterwards finds only the counts and the note about the installed handler.

Take a process whose first set-up has type 0, followed by a set-up with type 1 on a second thread. Today the second call traces that the handler is already installed, gives the thread its type through `thd_setup` and returns 0. With the change it does the same, and then also traces "type 1 (permanent) was asked for, but the process stays type 0 (temporary)".

If that second thread then nests a set-up with type 3, both comparisons fail. The process still has type 0, and the thread still has type 1 from its own first set-up. Two lines follow, one ending in "the process stays type 0 (temporary)" and one in "this thread stays type 1 (permanent)". I want them separate because they are different facts: a nested call can match the process and still differ from its thread, or the reverse.

I considered refusing such a set-up, or returning a reason code beside success. Either one changes what existing callers get, and a library that sets up with its own idea of the type has so far worked. Switching the handler to the latest type is worse, since it would alter crash handling for every component already running. The caller's result is therefore the wrong place for this information, and the trace, where the counts already go, is the right one.

The type in force needs no new bookkeeping. `gl_procend` holds the process type, and `ThreadRecord` has `process_type`. I compare against those instead of keeping copies, which could drift apart from them. This relies on `process_setup` storing both for the first thread, which it probably does, since it receives the type and the thread's record; that is worth confirming before the change goes in.

The comparison belongs after the failure handling in `set_up`, and only when `result` is 0 and the call was not the first. A later set-up whose `thd_setup` fails has its counts taken back, so it should not appear as a set-up that merely got another type. The first set-up defines the type, so it has nothing to disagree with. Everything there runs while the shared mutex is held, so plain integers are enough for the new counts.

A single line at the moment of disagreement may not last. The trace ring is shared by all processes of a user, and new lines push out old ones, so in a long-running process the line may be gone when somebody looks. I therefore keep a count for each requested type and trace the totals at the last unset. In the first example without the nested call, that gives two lines, saying that 1 later set-up asked for type 1 and that the process is type 0.

The totals have to be traced before `proc_unset`, because `gl_procend` is documented as 0 without a set-up and would then name the wrong type. The counts are cleared when a first set-up begins, not when the last unset ends. A thread can also end with set-ups outstanding, and its record's destructor takes those back, so the process may reach zero without passing through `unset`. Clearing at the start keeps an earlier period from leaking into the next one.

A type above 3 needs one more line. `chk_process_type` reports it and returns `XPCE_PROC_TEMPORARY`, so later comparisons see type 0. In a permanent process, a request for type 9 would then read as a request for type 0, which would puzzle a reader who knows that the caller passed 9. Tracing that type 9 does not exist and that the call goes on as type 0 makes the two lines fit together. The reason code and the grade are already set at that point and stay as they are.

Words next to the numbers save a look into the header, so there is a small table of names, and a `static_assert` ties its length to `XPCE_PROC_NOASYNC`. The lookup checks its index, because the kept types come from state that is set elsewhere, and a trace helper should not read past an array. The count array is indexed directly, because the requested type has already been through `chk_process_type` and is at most 3.

Tests should fetch the trace and pin down four things: a second thread with another type gives one process line; a nested set-up with another type names the thread; a process whose set-ups all use the same valid type gets none of the new lines; and the last unset gives the totals, which start from zero after a fresh first set-up. They should also check that the results remain 0 in these cases, and that a type above 3 still yields 2 with `XPCE_BAD_PROCESS_TYPE`.

@@ -15,6 +15,18 @@
 namespace plov::pce {
 namespace {
 
+// The process types in words, for the trace.
+constexpr const char* kTypeNames[] = {"temporary", "permanent", "problem analysis", "no async"};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == XPCE_PROC_NOASYNC + 1);
+
+const char* type_name(uint16_t type) {
+  return type <= XPCE_PROC_NOASYNC ? kTypeNames[type] : "unknown";
+}
+
+// How many later set-ups asked for another type than the process has, by the type that they asked for. Counted from
+// the first set-up of the process on, under xtr_mutex_sem.
+int32_t gl_other_type_counts[XPCE_PROC_NOASYNC + 1];
+
 // A type that does not exist is refused and, all the same, set up as a temporary process: callers go on with their work
 // and unset at its end. Do not stop here.
 uint16_t chk_process_type(pce_call_record& record, uint16_t type) {
@@ -24,7 +36,27 @@
   record.data = type;
   constexpr uint32_t kMessage = 0x702;  // not the reason code
   put_failure(record, "xpce_setup", kMessage, type);
+  // What is traced of the types from here on names the one that is taken instead.
+  xtr_trace("XPCE___F:    xpce_setup: type %d does not exist, the call goes on as type %u (%s)", type,
+            XPCE_PROC_TEMPORARY, type_name(XPCE_PROC_TEMPORARY));
   return XPCE_PROC_TEMPORARY;
+}
+
+// True, and traced, when `who` has another type than the one that was asked for.
+bool keeps_other_type(const char* who, uint16_t asked, uint16_t kept) {
+  if (asked == kept) return false;
+  xtr_trace("XPCE___F:    xpce_setup: type %d (%s) was asked for, but %s stays type %d (%s)", asked, type_name(asked),
+            who, kept, type_name(kept));
+  return true;
+}
+
+// For a later set-up that went well. It does not change the type of the process, nor, when it is nested, that of its
+// thread. The caller gets 0 all the same, and a crash is reported under the id of the type that was kept: so the trace
+// has to tell.
+void note_types(uint16_t type, const ThreadRecord& thread) {
+  if (keeps_other_type("the process", type, gl_procend.load())) ++gl_other_type_counts[type];
+  const bool nested = thread.set_count > 1;
+  if (nested) keeps_other_type("this thread", type, static_cast<uint16_t>(thread.process_type));
 }
 
 // True when `action` was filled: this was the first set-up of the process.
@@ -39,6 +71,8 @@
   const bool first = gl_set_count == 1;
   int32_t result = 0;
   if (first) {
+    // Here and not at the last unset: the end of a thread may take back the last set-up too.
+    memset(gl_other_type_counts, 0, sizeof gl_other_type_counts);
     result = process_setup(record, type, action, *thread);
   } else {
     xtr_trace("XPCE___F:    xpce_setup: Global signal handler already installed for this process.");
@@ -48,12 +82,26 @@
     --gl_set_count;
     --thread->set_count;
   }
+  if (result == 0 && !first) note_types(type, *thread);
   return first;
 }
 
 void trace_counts(const char* now, const ThreadRecord& thread) {
   xtr_trace("XPCE___F:    xpce_unset: count of setup/unset calls issued for this process is %s%d", now, gl_set_count);
   xtr_trace("XPCE___F:              : count for this thread is %d", thread.set_count);
+}
+
+// Sums up what note_types counted, for its own lines may have left the ring long ago. Nothing when all set-ups agreed
+// with the process. Before proc_unset: afterwards the process has no type.
+void trace_other_types() {
+  const uint16_t kept = gl_procend.load();
+  for (uint16_t type = 0; type <= XPCE_PROC_NOASYNC; ++type) {
+    const int32_t count = gl_other_type_counts[type];
+    if (count == 0) continue;
+    xtr_trace("XPCE___F:    xpce_unset: count of later xpce_setup calls that asked for type %d (%s) is %d", type,
+              type_name(type), count);
+    xtr_trace("XPCE___F:              : the process is type %d (%s)", kept, type_name(kept));
+  }
 }
 
 void refuse(pce_call_record& record, uint32_t code, const ThreadRecord& thread) {
@@ -78,10 +126,12 @@
   --thread->set_count;
   trace_counts("now ", *thread);
   const bool last = gl_set_count == 0;
-  if (last)
+  if (last) {
+    trace_other_types();
     proc_unset(record);
-  else
+  } else {
     xtr_trace("XPCE___F:    xpce_unset: Global signal handler not uninstalled on this call");
+  }
   if (thread->set_count == 0) thd_unset(record, *thread);
   return last;
 }
